The text block benchmark times pages of a single size: 100 lines of 50 characters. One size gives one time per layout and mode, so nobody can tell whether grouping slows in step with the page or much faster than it. Please also time a page of twice as many lines, for both layouts and both grouping modes, with the expected block count checked as it is for the present size. The table in the synthetic layout should grow with the page. The existing rows must keep their names, characters and expected counts, so that their times stay comparable.

Every data row today describes the same amount of work. `kLines` is 100 and `kColumns` is 50, so both layouts produce 5,000 characters, and the rows differ only in where the characters come from and in the mode. That gives a time per combination but says nothing about growth. If some step of the grouping compares each character with all the others, a single size cannot reveal it.

Doubling the number of lines is the simplest way to expose growth. If the time is proportional to the character count, it should roughly double between two matching rows, while a quadratic step should push it towards four times. Two points are enough for that reading, and 200 lines, or 10,000 characters, should still be a reasonable load for a test run. I have not measured this, so the actual duration still has to be checked.

The line count therefore becomes a data column called `lineCount`, which is passed to `Page()` and `OpenTextPage()`. The alternative is to raise `kLines` itself, but that would replace the present measurement and make its times incomparable with later ones. Making the lines longer is also possible, but a table row is split at column 25 and its rulings sit at fixed x positions. Longer lines would change the shape of the layout as well as its size, whereas more lines leave each line as it is.

The synthetic page needs more care, because its table is fixed at line 50 with 30 rows. If only the loop bound doubled, the table would shrink from 30 percent of the page to 15 percent, and the two rows would time different mixtures of work. I derive the position and height from the line count instead: `TableFirst` is half of it and `TableRows` is three tenths of it. For 100 lines this gives 50 and 30, exactly the present constants. For 200 lines it gives 100 and 60.

Those proportions also keep the table aligned with the paragraphs. The larger gap comes where `line % 10 == 0`, and a table over lines 100 to 159 starts and ends on such a boundary, just as lines 50 to 79 do now. An arbitrary line count would not guarantee this, because a table ending in the middle of a paragraph would leave a fragment that the simple block count does not describe. This is why I offer a second fixed size, not a free setting.

The vertical rulings have to grow too. They run from 0 to 2000, which covers the present page: y starts at 40, grows by 40 for ten of the lines and by 16 for the other 90, and so ends at 1880, with the last bottom rule at 1894. With 200 lines the last y is 3720, and the final table row already has its bottom rule at 2998. Two cells count as the same when they name the same segment objects, so the length probably does not affect the grouping, but rulings that stop short of their own table would be a misleading fixture. Twenty units per line gives 2000 for the present page and 4000 for the double one.

The expected counts follow from the same reasoning as the existing ones. In paragraph mode, the synthetic page of 100 lines has 7 paragraphs outside the table and 2 * 30 cells, which makes 67 blocks. With 200 lines there are 14 paragraphs and 2 * 60 cells, which makes 134. In line mode the counts are 130 and 260, since each table line gives one extra block. For the page layout they are 10 and 20 paragraphs, and 100 and 200 lines.

The page layout needs only the loop bound, because it has no table. Its code points wrap after 0x4000 values, that is 16,384, and 10,000 characters stay below that limit, so the longer page still does not repeat any character. They do reach further into the CJK range, and those characters probably have glyphs in the same installed font. If an info did not stand for exactly one character, the size check before the timed section would fail, so such a problem would show up before any time is taken.

Inside `BuildPage` the checks stay as strict as they are. The character count is compared with `lineCount * kColumns` in place of the fixed product, so a double row fails if it receives a page of the ordinary size. The set of seen characters is still compared with `chars.size()`, and the block count with the row. This matters for the benchmark itself, because a fast time is worthless if the builder has dropped characters on the larger page.

The four existing rows keep their names and order and now state `kLines` explicitly, while the new ones follow them with a ", double" suffix. Anyone who selects a row by name or compares old times therefore gets the same input as before. Several comments give 5,000 or 100 as the only size, and these need to change along with the code.

@@ -1,5 +1,5 @@
 /*
- * Times grouping a 5,000-character page into text blocks, over two layouts and two grouping modes.
+ * Times grouping pages of 5,000 and 10,000 characters into blocks, over two layouts and two modes.
  * Page() builds fake characters and attaches table cells to them from shared ruling segments.
  * OpenTextPage() instead takes the characters from text items made by the page fixture, and keeps
  * the page and items alive in a TextPage. Build() runs inside QBENCHMARK, which may repeat it over
@@ -21,36 +21,43 @@
 
 #include <QSet>
 
-// Building the blocks of a page of 5,000 characters (100 lines of 50):
-//   synthetic: fixed-size characters in paragraphs of ten lines, and a table of 30 rows of
+// Building the blocks of a page of 100 or 200 lines of 50 characters:
+//   synthetic: fixed-size characters in paragraphs of ten lines, and a table of 30 or 60 rows of
 //              two 25-character cells between ruling lines;
-//   page:      the characters of a page's text items (100 text objects of 50 CJK
+//   page:      the characters of a page's text items (one text object per line, of 50 CJK
 //              characters in an installed font), in paragraphs of ten lines.
 namespace {
 
 const int kLines = 100;
+const int kDoubleLines = 2 * kLines;
 const int kColumns = 50;
-const int kTableFirst = 50;
-const int kTableRows = 30;
+
+// The table grows with the page; at both sizes it starts and ends between two paragraphs.
+int TableFirst(int lineCount) { return lineCount / 2; }
+int TableRows(int lineCount) { return lineCount * 3 / 10; }
 
 QSharedPointer<EditLineSegment> Segment(double x1, double y1, double x2, double y2)
 {
     return QSharedPointer<EditLineSegment>::create(x1, y1, x2, y2, 1);
 }
 
-EditCharList Page()
+EditCharList Page(int lineCount)
 {
     EditCharList chars;
+    const int tableFirst = TableFirst(lineCount);
+    const int tableEnd = tableFirst + TableRows(lineCount);
+    // Ten lines take 184, so 20 per line also covers the top margin at both page sizes.
+    const double height = lineCount * 20;
     // Three vertical rulings at x 35, 300 and 600 span the whole page height, so every table row
     // shares the same three segments as cell sides.
-    const auto left = Segment(35, 0, 35, 2000);
-    const auto middle = Segment(300, 0, 300, 2000);
-    const auto right = Segment(600, 0, 600, 2000);
+    const auto left = Segment(35, 0, 35, height);
+    const auto middle = Segment(300, 0, 300, height);
+    const auto right = Segment(600, 0, 600, height);
     QSharedPointer<EditLineSegment> rowTop;
     double y = 40;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         y += line % 10 == 0 ? 40 : 16;
-        const bool inTable = line >= kTableFirst && line < kTableFirst + kTableRows;
+        const bool inTable = line >= tableFirst && line < tableEnd;
         // Each line's bottom rule lies 14 below its y, below the 12-high characters, and it is
         // reused as the next table row's top.
         const auto rowBottom = Segment(35, y + 14, 600, y + 14);
@@ -93,10 +100,10 @@
     EditCharList chars;
 };
 
-void OpenTextPage(TextPage &textPage)
+void OpenTextPage(TextPage &textPage, int lineCount)
 {
     QString objects;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         QString text;
         for (int column = 0; column < kColumns; ++column)
             text += QChar(0x4E00 + (line * kColumns + column) % 0x4000);
@@ -109,7 +116,7 @@
     textPage.page = TextItemFixture::OpenPage(objects);
     for (const auto &object : textPage.page.objects) {
         textPage.items.push_back(TextItemFixture::MakeItem(object));
-        // One edit character per character info, in item order, so chars holds 5,000 entries only
+        // One edit character per character info, in item order, so chars holds 50 per line only
         // if each info is one character, as BuildPage checks.
         for (const auto &info : textPage.items.back()->GetCharInfos())
             textPage.chars << EditCharInfoExist::Create(info);
@@ -137,28 +144,37 @@
     {
         QTest::addColumn<bool>("fromPage");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("blockCount");
         // Seven paragraphs outside the table and one block per table cell; or one block per
         // line and two per table row.
-        QTest::newRow("synthetic, paragraphs") << false << 0 << 7 + 2 * kTableRows;
+        QTest::newRow("synthetic, paragraphs") << false << 0 << kLines << 7 + 2 * TableRows(kLines);
         // 100 + 30 = 130: each line is a block, and each table line splits once more at its cell
         // boundary.
-        QTest::newRow("synthetic, lines") << false << 1 << kLines + kTableRows;
+        QTest::newRow("synthetic, lines") << false << 1 << kLines << kLines + TableRows(kLines);
         // Ten groups of ten lines, each group separated by the extra 15-unit gap.
-        QTest::newRow("page, paragraphs") << true << 0 << kLines / 10;
-        QTest::newRow("page, lines") << true << 1 << kLines;
+        QTest::newRow("page, paragraphs") << true << 0 << kLines << kLines / 10;
+        QTest::newRow("page, lines") << true << 1 << kLines << kLines;
+        // Twice the lines give twice the blocks; the times show how the build grows with the page.
+        QTest::newRow("synthetic, paragraphs, double")
+            << false << 0 << kDoubleLines << 14 + 2 * TableRows(kDoubleLines);
+        QTest::newRow("synthetic, lines, double")
+            << false << 1 << kDoubleLines << kDoubleLines + TableRows(kDoubleLines);
+        QTest::newRow("page, paragraphs, double") << true << 0 << kDoubleLines << kDoubleLines / 10;
+        QTest::newRow("page, lines, double") << true << 1 << kDoubleLines << kDoubleLines;
     }
 
     void BuildPage()
     {
         QFETCH(bool, fromPage);
         QFETCH(int, mode);
+        QFETCH(int, lineCount);
         QFETCH(int, blockCount);
         TextPage textPage;
         if (fromPage)
-            OpenTextPage(textPage);
-        const EditCharList chars = fromPage ? textPage.chars : Page();
-        QCOMPARE(chars.size(), kLines * kColumns);
+            OpenTextPage(textPage, lineCount);
+        const EditCharList chars = fromPage ? textPage.chars : Page(lineCount);
+        QCOMPARE(chars.size(), lineCount * kColumns);
         QVector<QSharedPointer<EditTextBlock>> blocks;
         // Only the build is timed; QBENCHMARK may run it several times, and the checks below use
         // the last result.
@@ -166,7 +182,7 @@
             blocks = Build(chars, mode);
         }
         // Counting distinct character pointers shows every input character landed in some block; a
-        // character left out of all blocks would bring the count below 5,000.
+        // character left out of all blocks would bring the count below chars.size().
         QSet<EditCharInfo *> seen;
         for (const auto &block : blocks) {
             for (const auto &c : block->GetChars())
